The file I/O tests leave several documented promises of the write and read functions unchecked. Cover these: temporary files from writers that are gone get cleaned up, including when writing through a link, while those of a running writer or another target stay. Pipes and read-only files are refused, not replaced. Reads honour the size limit and refuse a pipe and an endless device. Also, the failed-writes test cannot pass for an ordinary user, because its final count includes the read-only folder it made itself. It should hold for root and ordinary users alike.

I start with the failed-writes test, because its last check contradicts its own set-up. When the user is not root, the test creates `d / "ro"`, takes away write permission, tries a write and then gives the owner full permission again. The folder itself stays in `d`. The next check outside that block is `EXPECT_EQ(entries(d), 1u)`, whose comment says that only the directory made above should be there.

For root the block is skipped, so the count sees the one directory that the comment means, and 1 is right. For an ordinary user, `entries(d)` also sees `ro` and gives 2, so the check fails although `writeFileAtomically` has done nothing wrong. Raising the expected number for one kind of user would make the count harder to read. Removing `ro` once its case is finished gives 1 for everyone, and the existing check stays exactly as strict.

Before I remove `ro`, I want to know that the refused write left nothing inside it. `entries(ro)` should therefore be 0 after the permissions are restored. The present code checks only that this write fails, so I also check that the error text is not empty. `FileResult` promises a reason whenever `ok` is false, and this is a case where a user needs that reason.

The larger gap concerns temporary files that a killed writer leaves behind. The header says that `writeFileAtomically` first removes the temporary files of the same target whose process no longer runs, and that files of running writers are left alone. An entry count after two clean writes proves only that a write tidies up after itself. It says nothing about a file that some other process left there.

To build that state I need the name that the real code would look for. `temporaryPathFor` takes the target and a process id and returns exactly that name, so the test does not have to repeat the naming scheme. I also need a process id that is certainly running at one moment and certainly gone at the next. A made-up large number might belong to a live process, and the test's own id would not represent another writer.

A small forked child solves this. It only calls `pause()`, so its id names a running process until the test kills it. Collecting it with `waitpid` matters as much as the kill, because a dead child that has not been collected still occupies its process id and would probably look alive to a liveness check. The child also sets an alarm of 60 seconds, so it does not wait forever if an assertion ends the test early. Each test asserts that the id is greater than 0 before passing it to `kill`, since a failed `fork` returns -1, and `kill` gives that value a much wider meaning than one process.

The leftover test uses two targets, `a.txt` and `b.txt`, and plants a partial file for each under the child's id. While the child runs, writing "first" to `a.txt` must leave the partial file of `a.txt` in place. After the child is gone, writing "second" must remove it, but the partial file of `b.txt` must remain, because it belongs to a different target. Calling `removeLeftoverTemporaries` for `b.txt` then clears that one as well, and `entries(d)` comes to 1, which is `a.txt` alone. A cleanup that swept up every hidden file in the folder would fail this test, and so would one that never removed anything.

Writing through a link deserves its own check. The temporary file belongs beside the file that the link finally points to, not beside the link. If the cleanup used the path as the caller gave it, it would look in the wrong folder and under the wrong name. So I plant a leftover for `target` just before the write through `chained.ini` and expect it to be gone afterwards. The existing checks that both links remain links still follow that write.

Refusal without replacement is the next promise. A FIFO that has no reader would block a writer that opened it, and a rename over it would silently turn it into an ordinary file. The test therefore expects a failure with a reason and then confirms with `fs::is_fifo` that the pipe is still a pipe. Reading the same FIFO must fail as well, where a careless open would wait for a writer. A regression there might show up as a hang instead of a failed check, but it would still be noticed.

A read-only file in a writable folder differs from a file in a read-only folder, because the rename itself would succeed there. Only an explicit permission check protects the old content, so the test expects the write to fail and reads "old" back. Root may write such a file anyway, so this part runs only for other users, like the existing folder case. The count of 2 at its end stands for the pipe and the kept file, and it shows that no temporary file stays behind.

For reads, the boundary of `maxBytes` is what can easily go wrong. The header refuses a file of more than that many bytes, so the four bytes of "four" must be accepted with a limit of 4 and refused with a limit of 3. I check the reason on the refusal, but I make no claim about what `bytes` holds after it, because the header does not promise anything there.

The device test already checks that `/dev/full` remains a character device, yet for `/dev/null` it checks only that the write succeeds. A rename over `/dev/null` by root would also report success, so the same check on the file type belongs there too. Reading `/dev/zero` fits beside it: with no limit given, only the rule that a regular file is required keeps that read from going on without end.

@@ -2,6 +2,9 @@
 #include "common/file_io.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +26,23 @@
 // Counts direct entries only. An extra entry is how a temporary file left behind by an atomic
 // write shows up.
 size_t entries(const fs::path& d) { return static_cast<size_t>(std::distance(fs::directory_iterator(d), {})); }
+// Makes a file without the code under test.
+void putFile(const fs::path& f, std::string_view bytes) { std::ofstream(f, std::ios::binary) << bytes; }
+// Starts a process that only waits: its id stands for another writer that still runs.
+pid_t startWriter() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // ends by itself when a failed test does not end it
+        pause();
+        _exit(0);
+    }
+    return pid;
+}
+// Ends and collects that process, so that its id stands for a writer that is gone.
+void endWriter(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -35,6 +55,27 @@
     std::string bytes;
     ASSERT_TRUE(readFileBytes(f, bytes).ok);
     EXPECT_EQ(bytes, "new content");
+    EXPECT_EQ(entries(d), 1u);
+}
+
+TEST(FileIo, OnlyLeftoversOfWritersThatAreGoneAreRemoved) {
+    auto d = freshDir("leftover");
+    auto f = (d / "a.txt").string();
+    auto g = (d / "b.txt").string();
+    const pid_t writer = startWriter();
+    ASSERT_GT(writer, 0);
+    const fs::path partOfF = temporaryPathFor(f, writer);
+    const fs::path partOfG = temporaryPathFor(g, writer);
+    putFile(partOfF, "part");
+    putFile(partOfG, "part");
+    EXPECT_TRUE(writeFileAtomically(f, "first").ok);
+    EXPECT_TRUE(fs::exists(partOfF)) << "the writer still runs";
+
+    endWriter(writer);
+    EXPECT_TRUE(writeFileAtomically(f, "second").ok);
+    EXPECT_FALSE(fs::exists(partOfF));
+    EXPECT_TRUE(fs::exists(partOfG)) << "it belongs to another target";
+    removeLeftoverTemporaries(g);
     EXPECT_EQ(entries(d), 1u);
 }
 
@@ -57,8 +98,12 @@
         auto ro = d / "ro";
         fs::create_directories(ro);
         fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(writeFileAtomically((ro / "x").string(), "x").ok);
+        auto refused = writeFileAtomically((ro / "x").string(), "x");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
         fs::permissions(ro, fs::perms::owner_all);
+        EXPECT_EQ(entries(ro), 0u);
+        fs::remove_all(ro);  // the count below is then the same for root and other users
     }
     EXPECT_EQ(entries(d), 1u);  // only the directory made above
 }
@@ -73,7 +118,14 @@
     fs::create_symlink(fs::path("real") / "Kvelmor.ini", d / "relative.ini");  // relative to the link's folder
     fs::create_symlink(d / "relative.ini", d / "chained.ini");                  // a link to a link
 
+    // A leftover lies beside the target, not beside the links, and is found there.
+    const pid_t writer = startWriter();
+    ASSERT_GT(writer, 0);
+    endWriter(writer);
+    const fs::path leftover = temporaryPathFor(target.string(), writer);
+    putFile(leftover, "part");
     ASSERT_TRUE(writeFileAtomically((d / "chained.ini").string(), "new").ok);
+    EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::is_symlink(d / "chained.ini"));
     EXPECT_TRUE(fs::is_symlink(d / "relative.ini"));
     std::string bytes;
@@ -97,6 +149,41 @@
     EXPECT_EQ(bytes, "keep");
 }
 
+TEST(FileIo, ReadingRefusesMoreThanTheLimit) {
+    auto d = freshDir("limit");
+    auto f = (d / "a.txt").string();
+    putFile(f, "four");
+    std::string bytes;
+    EXPECT_TRUE(readFileBytes(f, bytes, 4).ok);  // exactly the limit is allowed
+    EXPECT_EQ(bytes, "four");
+    auto r = readFileBytes(f, bytes, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(FileIo, PipesAndReadOnlyFilesAreRefusedNotReplaced) {
+    auto d = freshDir("refused");
+    // Nothing has the other end open, so opening the pipe could wait forever.
+    const fs::path fifo = d / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string bytes;
+    EXPECT_FALSE(readFileBytes(fifo.string(), bytes).ok);
+    auto r = writeFileAtomically(fifo.string(), "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    if (getuid() != 0) {  // root writes anywhere
+        const fs::path kept = d / "kept.txt";
+        putFile(kept, "old");
+        fs::permissions(kept, fs::perms::owner_read);
+        EXPECT_FALSE(writeFileAtomically(kept.string(), "new").ok);
+        ASSERT_TRUE(readFileBytes(kept.string(), bytes).ok);
+        EXPECT_EQ(bytes, "old");
+        EXPECT_EQ(entries(d), 2u);  // the pipe and the kept file
+    }
+}
+
 TEST(FileIo, DevicesAreWrittenInPlaceAndAFullDiskIsReported) {
     // /dev/full fails every write for lack of space. The path staying a character device shows it
     // was written in place, not replaced by a renamed file.
@@ -105,4 +192,7 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));  // still the device
     EXPECT_TRUE(writeFileAtomically("/dev/null", "x").ok);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    std::string bytes;
+    EXPECT_FALSE(readFileBytes("/dev/zero", bytes).ok);  // it never ends, so it is not read
 }
